The decoder promises to read any PNG (palette, grey, 16-bit, interlaced, with or without alpha) and to refuse sides above its limit, but the tests decode only encoder output and a few hand-typed byte tables. Interlaced files, grey with alpha, 16-bit grey and RGBA, and palettes packed below 8 bits go unchecked, and so does the exact side limit in both directions. Please cover these, along with files that are well formed chunk by chunk but contradict themselves, and reading such files from disk, so that a decoder regression shows up here.

The decoder promises more than the tests hold it to. The declaration of decode_rgba8 says that any PNG is accepted, whether palette, grey, 16-bit or interlaced, with or without alpha, and it lists what happens to the samples. The tests check this with hand-typed tables such as the 2 x 1 grey file holding 10 and 200, and with whatever encode produces. Since encode writes only 8-bit RGB or RGBA, it can never supply the more unusual layouts.

The cause is practical. Every extra layout needs another block of hexadecimal bytes with correct chunk lengths, a compressed data stream and checksums. Nobody can review such a block by eye, and changing one pixel means producing the whole block again. So I want the test to be able to state a picture's header and its row bytes, and get a valid file from them.

The main piece is therefore a small builder, png_file, which takes a Header, the row bytes and an optional palette. It writes the signature, IHDR, PLTE if there is a palette, IDAT if there are row bytes, and IEND. Leaving out an empty palette or empty rows is deliberate, because the same function can then build files that lack a chunk they need.

I considered using a PNG or compression library for this instead. That would tie the test to a dependency the file does not have today, and the decoder probably rests on the same kind of library, so a shared misunderstanding could go unnoticed. A zlib stream may hold its data in a stored block, which needs only a length, its complement and an Adler-32 sum. With a bitwise CRC-32 for the chunks, the whole builder stays short and uses only the standard library.

A stored block holds at most 65535 bytes, so the stored helper checks that limit with EXPECT_LE rather than writing a wrong length silently. The largest input I need is one grey column just over the side limit. With kMaxDecodeSide at 16384, that is 16385 rows of one filter byte and one sample, or 32770 bytes, which fits in a single block.

The builder itself can be wrong, and a broken builder would make every refusal case pass for the wrong reason. So the round-trip test also builds the 13 x 5 RGBA pattern with png_file and expects the decoder to return that exact image. For the 7 x 9 RGB pattern, it expects the same result as decoding the encoder's file. The existing tables stay as they are, since they do not depend on the builder at all.

Interlacing is the largest layout gap. An interlaced file stores seven Adam7 passes, and a pass with no pixels contributes no bytes, not even a filter byte. Take a 3 x 2 RGBA image: the second pass starts at column 4 and the third at row 4, so both are empty, and the fifth starts at row 2 and is empty as well. Four rows remain, with 24 pixel bytes and 4 filter bytes, so the stream is 28 bytes long. I use 9 x 9, where all seven passes carry pixels, then 3 x 2 and 1 x 1, where several are empty.

For 16-bit samples the rule is that the high byte is kept. The existing kRgb16 check already shows 0xff00 becoming 0xff, so the decoder truncates rather than rescales. A 16-bit grey sample of 0x12ff makes the distinction plain at the low end: it must give 0x12, whereas rounding to the nearest 8-bit value would give 0x13. I add grey, grey with alpha and RGBA at this depth, plus 8-bit grey with alpha.

Palette files below 8 bits pack several indices into one byte, with the leftmost pixel in the highest bits. For five 2-bit pixels with indices 0, 1, 2, 3, 1, the row bytes are 0x1b and 0x40, and the decoder must return five palette colours with alpha 255 because there is no transparency chunk. I compute the expected bytes from the indices and the palette, which keeps each case readable. The 1-bit case gets a palette of two colours, since a longer one would not be valid at that depth.

I deliberately leave packed grey out. The decoder's description says that grey is copied into red, green and blue, but it does not say how a 1-bit or 2-bit grey value is scaled to 8 bits. A test should not settle that on its own, while packed palette indices have only one sensible meaning.

The side limit also deserves an exact check. The description refuses sides larger than kMaxDecodeSide, so a side equal to it must decode, yet the present list of refusals has only kTooWide and nothing about height. I build one grey row and one grey column of exactly that many pixels, set the last sample to 77 and check that it arrives as the last pixel. Then I add a file one column over and a file one row over to the refusals. An off-by-one in either direction, or a check on width alone, would then fail.

The present damaged files are an empty one, a text, cuts and one flipped byte, and in each the container itself is broken. A different class has correct chunks that contradict each other: a 2 x 2 header with only one row of data, a header with no image data, a palette image without PLTE, zero columns and colour type 5, which the format does not define. All of them belong in the existing Case list, where the only demand is an error string. I do not pin the wording there, because the interface does not promise it.

On disk, read_rgba8 promises that its error text names the path, and it decodes whatever layout the file has. One new test saves an interlaced file and expects the original pixels back. Another saves a plain text and a PNG with a row missing, and expects each error to contain the path. As those files are small and regular, the refusal has to come from decoding and not from the checks made by name.

Nothing outside the test needs to change, and no existing check is removed or relaxed. The includes gain the standard headers that the helpers use directly, and the opening comment explains where the extra layouts come from. The result is that a new layout costs a header and a few row bytes, so the next gap is cheap to close.

@@ -2,7 +2,9 @@
  * Tests the PNG codec and its file handling. encode and decode_rgba8 are checked for round trips,
  * fixed byte layouts and refusals, and write, read_rgba8 and prepare_output are checked for their
  * path rules on real folders. The encoded and decoded helpers record an error string as a test
- * failure, so each test can use the plain value. The file tests work in a fresh TempDir and use
+ * failure, so each test can use the plain value. Layouts that encode never writes (interlaced,
+ * grey, packed palettes, 16-bit) are built from a header and row bytes by png_file, which needs no
+ * PNG or compression library of its own. The file tests work in a fresh TempDir and use
  * POSIX calls (mkfifo, chmod, geteuid) to create pipes, links and unwritable folders.
  */
 #include "output/png.h"
@@ -11,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,7 +30,8 @@
 
 using image::Image;
 
-// Small PNG files written byte by byte, each exercising one conversion.
+// Small PNG files written byte by byte, each exercising one conversion. They do not pass through
+// png_file below, so they hold even if that helper is wrong.
 // 2 x 1 grey 8-bit (10, 200) tagged gAMA 1.0
 const std::vector<uint8_t> kGrey{
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -61,6 +70,117 @@
     0x42, 0x60, 0x82,
 };
 
+// What IHDR says about a file built by png_file. The colour types are those of the PNG format:
+// 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+struct Header {
+  uint32_t width;
+  uint32_t height;
+  uint8_t depth;
+  uint8_t colour;
+  bool interlaced = false;
+};
+
+void append_be32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every chunk.
+uint32_t chunk_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Length, type, data and CRC; the CRC covers the type and the data but not the length.
+void append_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  append_be32(out, static_cast<uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uint32_t crc = chunk_crc(std::span<const uint8_t>(out).subspan(start));
+  append_be32(out, crc);
+}
+
+// A zlib stream that holds `raw` in one stored (uncompressed) block of at most 65535 bytes.
+std::vector<uint8_t> stored(std::span<const uint8_t> raw) {
+  EXPECT_LE(raw.size(), 0xFFFFu);
+  const auto len = static_cast<uint16_t>(raw.size());
+  const auto complement = static_cast<uint16_t>(~len);
+  // Two bytes of zlib header, then the block header: last block, stored.
+  std::vector<uint8_t> out{0x78, 0x01, 0x01};
+  for (const uint16_t v : {len, complement}) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  // The stream ends with the Adler-32 sum of the raw bytes.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(out, (b << 16) | a);
+  return out;
+}
+
+// A PNG file with the given header and row bytes (each row led by its filter byte). PLTE is left
+// out when the palette is empty and IDAT when there are no rows. The header and the rows are not
+// checked against each other, so files that contradict themselves can be built too.
+std::vector<uint8_t> png_file(const Header& h, const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& palette = {}) {
+  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  std::vector<uint8_t> ihdr;
+  append_be32(ihdr, h.width);
+  append_be32(ihdr, h.height);
+  ihdr.push_back(h.depth);
+  ihdr.push_back(h.colour);
+  ihdr.push_back(0);  // compression method
+  ihdr.push_back(0);  // filter method
+  ihdr.push_back(h.interlaced ? 1 : 0);
+  append_chunk(out, "IHDR", ihdr);
+  if (!palette.empty()) append_chunk(out, "PLTE", palette);
+  if (!rows.empty()) append_chunk(out, "IDAT", stored(rows));
+  append_chunk(out, "IEND", {});
+  return out;
+}
+
+// The rows of a plain file: filter byte 0 (none) before every `stride` bytes.
+std::vector<uint8_t> rows_of(std::span<const uint8_t> pixels, std::size_t stride) {
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < pixels.size(); i += stride) {
+    const auto row = pixels.subspan(i, stride);
+    out.push_back(0);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The rows of an interlaced file: the seven Adam7 passes one after the other, each taking every
+// dx-th pixel of every dy-th row. A pass without pixels adds no bytes, not even a filter byte.
+std::vector<uint8_t> interlaced_rows(const Image& img) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> out;
+  for (const Pass& p : kPasses) {
+    if (p.x >= img.width) continue;
+    for (uint32_t y = p.y; y < img.height; y += p.dy) {
+      out.push_back(0);
+      for (uint32_t x = p.x; x < img.width; x += p.dx) {
+        const auto pixel = std::span<const uint8_t>(img.bytes).subspan(img.at(x, y), img.channels);
+        out.insert(out.end(), pixel.begin(), pixel.end());
+      }
+    }
+  }
+  return out;
+}
+
 // Each byte is derived from its index, so neighbouring pixels and channels differ; for example, i
 // = 7 gives (259 + 1) & 0xFF = 4.
 Image pattern(uint32_t w, uint32_t h, uint32_t channels) {
@@ -91,11 +211,14 @@
 TEST(Png, RoundTripsRgbAndRgba) {
   const Image rgba = pattern(13, 5, 4);
   EXPECT_EQ(decoded(encoded(rgba)), rgba);
+  // The same pixels in a file built here decode alike, which also checks png_file itself.
+  EXPECT_EQ(decoded(png_file({13, 5, 8, 6}, rows_of(rgba.bytes, 13 * 4))), rgba);
 
   const Image rgb = pattern(7, 9, 3);
   // RGB comes back as four channels, so the colour bytes are compared one by one and the added
   // alpha must be 255.
   const Image back = decoded(encoded(rgb));
+  EXPECT_EQ(decoded(png_file({7, 9, 8, 2}, rows_of(rgb.bytes, 7 * 3))), back);
   ASSERT_EQ(back.width, 7u);
   ASSERT_EQ(back.height, 9u);
   for (uint32_t y = 0; y < 9; ++y)
@@ -143,6 +266,75 @@
   EXPECT_EQ(decoded(kRgb16).bytes, (std::vector<uint8_t>{0x12, 0xab, 0xff, 255}));
 }
 
+TEST(Png, DecodesGreyAlphaAndSixteenBitLayouts) {
+  // 8-bit grey with alpha: the grey is copied, the alpha is kept.
+  EXPECT_EQ(decoded(png_file({2, 1, 8, 4}, {0, 10, 64, 200, 128})).bytes,
+            (std::vector<uint8_t>{10, 10, 10, 64, 200, 200, 200, 128}));
+  // 16-bit samples keep the high byte: 0x12ff gives 0x12, where rounding would give 0x13.
+  EXPECT_EQ(decoded(png_file({2, 1, 16, 0}, {0, 0x12, 0xff, 0xab, 0x00})).bytes,
+            (std::vector<uint8_t>{0x12, 0x12, 0x12, 255, 0xab, 0xab, 0xab, 255}));
+  EXPECT_EQ(decoded(png_file({1, 1, 16, 4}, {0, 0x12, 0xff, 0x7f, 0xff})).bytes,
+            (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x7f}));
+  EXPECT_EQ(decoded(png_file({1, 1, 16, 6}, {0, 0x01, 0xfe, 0x80, 0xff, 0xff, 0xff, 0x7f, 0xff})).bytes,
+            (std::vector<uint8_t>{0x01, 0x80, 0xff, 0x7f}));
+}
+
+TEST(Png, DecodesPackedPaletteIndices) {
+  const std::vector<uint8_t> two{255, 0, 0, 0, 255, 0};
+  const std::vector<uint8_t> four{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 99, 199};
+  struct Case {
+    uint8_t depth;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> rows;
+    std::vector<std::size_t> indices;
+  };
+  // The leftmost pixel sits in the highest bits; the unused low bits of the last byte are zero.
+  const Case cases[] = {
+      {1, two, {0, 0xa0}, {1, 0, 1}},
+      {2, four, {0, 0x1b, 0x40}, {0, 1, 2, 3, 1}},
+      {4, four, {0, 0x30, 0x20}, {3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected;
+    for (const std::size_t index : c.indices) {
+      for (std::size_t k = 0; k < 3; ++k) expected.push_back(c.palette[index * 3 + k]);
+      expected.push_back(255);
+    }
+    const auto width = static_cast<uint32_t>(c.indices.size());
+    EXPECT_EQ(decoded(png_file({width, 1, c.depth, 3}, c.rows, c.palette)).bytes, expected)
+        << "depth " << static_cast<int>(c.depth);
+  }
+}
+
+TEST(Png, DecodesInterlacedFiles) {
+  struct Size {
+    uint32_t w, h;
+  };
+  // All seven passes carry pixels at 9 x 9; several are empty at 3 x 2 and 1 x 1.
+  for (const Size& s : {Size{9, 9}, Size{3, 2}, Size{1, 1}}) {
+    const Image rgba = pattern(s.w, s.h, 4);
+    EXPECT_EQ(decoded(png_file({s.w, s.h, 8, 6, true}, interlaced_rows(rgba))), rgba) << s.w << " x " << s.h;
+    const Image rgb = pattern(s.w, s.h, 3);
+    EXPECT_EQ(decoded(png_file({s.w, s.h, 8, 2, true}, interlaced_rows(rgb))), decoded(encoded(rgb)))
+        << s.w << " x " << s.h;
+  }
+}
+
+TEST(Png, DecodesSidesUpToTheLimit) {
+  // One grey row, then one grey column, of exactly kMaxDecodeSide pixels.
+  std::vector<uint8_t> grey(kMaxDecodeSide, 0);
+  grey.back() = 77;
+  for (const bool wide : {true, false}) {
+    const uint32_t w = wide ? kMaxDecodeSide : 1u;
+    const uint32_t h = wide ? 1u : kMaxDecodeSide;
+    const Image img = decoded(png_file({w, h, 8, 0}, rows_of(grey, w)));
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.bytes.size(), grey.size() * 4);
+    EXPECT_EQ(img.bytes[img.at(w - 1, h - 1)], 77);
+  }
+}
+
 TEST(Png, DamagedOrHugeFilesAreErrorsNotCrashes) {
   const std::vector<uint8_t> good = encoded(pattern(40, 30, 3));
   struct Case {
@@ -151,6 +343,8 @@
   };
   std::vector<uint8_t> flipped = good;
   flipped[40] ^= 0xFF;  // inside IHDR/IDAT: a CRC or data error
+  // One sample more than a side may have, used as a row and as a column.
+  const std::vector<uint8_t> over(kMaxDecodeSide + 1, 0);
   const Case cases[] = {
       {{}, "empty"},
       {{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a PNG"},
@@ -158,6 +352,14 @@
       {std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "cut in half"},
       {flipped, "corrupted"},
       {kTooWide, "too wide"},
+      {png_file({kMaxDecodeSide + 1, 1, 8, 0}, rows_of(over, over.size())), "one column over the limit"},
+      {png_file({1, kMaxDecodeSide + 1, 8, 0}, rows_of(over, 1)), "one row over the limit"},
+      // Sound chunks with valid checksums that contradict each other or the format.
+      {png_file({2, 2, 8, 0}, {0, 1, 2}), "a row missing"},
+      {png_file({2, 1, 8, 0}, {}), "no image data"},
+      {png_file({2, 1, 8, 3}, {0, 0, 0}), "a palette image without a palette"},
+      {png_file({0, 1, 8, 0}, {0}), "no columns"},
+      {png_file({2, 1, 8, 5}, {0, 1, 2}), "an undefined colour type"},
   };
   // Every case must come back as an error string rather than an image.
   for (const Case& c : cases) {
@@ -255,6 +457,38 @@
   ::chmod(locked.c_str(), 0700);
 }
 
+// Puts the bytes in a file as they are, without going through write.
+void save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(Png, ReadDecodesAnInterlacedFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "interlaced.png";
+  const Image img = pattern(9, 6, 4);
+  save(path, png_file({9, 6, 8, 6, true}, interlaced_rows(img)));
+  auto back = read_rgba8(path);
+  ASSERT_TRUE(std::holds_alternative<Image>(back)) << std::get<std::string>(back);
+  EXPECT_EQ(std::get<Image>(back), img);
+}
+
+TEST(Png, ReadNamesThePathOfADamagedFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "damaged.png";
+  // Both are small regular files, so only decoding can refuse them.
+  const std::vector<uint8_t> files[] = {
+      {'h', 'e', 'l', 'l', 'o'},
+      png_file({2, 2, 8, 0}, {0, 1, 2}),  // a row missing
+  };
+  for (const auto& file : files) {
+    save(path, file);
+    auto r = read_rgba8(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_NE(std::get<std::string>(r).find(path.string()), std::string::npos) << std::get<std::string>(r);
+  }
+}
+
 // Label, decal and texture images are read by name: what is not a small
 // regular file is refused before any byte is read, and a pipe does not
 // block the open.
